Opening a serial line can report success although the driver has quietly replaced part of the requested line, such as its parity or speed. The program then talks to a controller over a line that garbles every byte, with no hint why.

An open should fail when the device did not take the requested speed, data bits, parity or stop bits, with the matching status and a reason naming what was asked and what was set. Switching on RTS/CTS should report "not supported" when the driver drops it, leaving the settings as they were. Devices without modem lines, like pseudo-terminals, must behave as today.

The open builds the requested termios settings, hands them to tcsetattr with TCSANOW and treats a zero return as proof that the line is set up. That is not what the return value means. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, so a driver that cannot do one of them may leave that one out and still report success.

The consequence is worst for a program that talks to a controller. If the parity or the speed differs from what the other end uses, bytes arrive damaged or not at all, and the user sees time-outs or nonsense from a port that opened cleanly. The information needed to say what went wrong is available right after the call, because tcgetattr gives the settings the driver really kept.

set_flow_control has the same weakness. It sets CRTSCTS, calls tcsetattr and returns SERIAL_SUCCESS. The comment on set_rts below it relies on the kernel driving RTS once CRTSCTS is on, and set_rts itself does nothing. If the driver drops the flag, nobody drives RTS, and a fast sender can overrun the receiver while the caller believes the handshake is active.

The remedy is to read the settings back and compare them with the request. In the open I compare four things: the output speed, the CSIZE field, the parity bits and CSTOPB. They match what LineSettings lets a caller choose, and each already has a status code in the port layer: SERIAL_ILLEGAL_BAUD_RATE, SERIAL_ILLEGAL_WORD_LENGTH, SERIAL_ILLEGAL_PARITY and SERIAL_ILLEGAL_STOP_BITS. Comparing the whole termios structure with memcmp would be shorter, but it would trip over bits that a driver may legitimately adjust, and it could not say which setting was refused.

I considered letting the open succeed and passing a warning along. OpenedDevice documents its detail as text for a failed open and empty otherwise, so a warning there would break that contract, and a caller would have no reason to look for it. A line with the wrong parity is of no use anyway, so failing is the honest result. The detail is the natural place for the reason, since it is already one line that starts with the device path.

Pseudo-terminals need care. Linux forces eight data bits and no parity on them, so a strict comparison would reject a request for seven bits and even parity that can open today. No physical line is involved there, so nothing gets garbled. The open already notes that a pseudo-terminal has no modem lines, and TIOCMGET fails on such a device. I use that as the test: where the modem lines can be read, the settings are checked, and elsewhere the result of the open stays as it is now.

This exemption also covers a real device whose driver cannot report modem lines, which therefore goes unchecked. I accept that, because the alternative is to recognise pseudo-terminals by device number or path, which is more brittle. I apply the same condition in set_flow_control, so that both places treat such devices alike.

For the speed, the request in the settings is already the code of the nearest standard rate, so a caller's odd figure does not count as a refusal in itself. Only a difference between that code and the one read back does. Linux drivers that program a slightly different rate probably still report the standard code when they use the kernel's usual helper, which allows a small tolerance. A reported code that is not in STANDARD_SPEEDS has no number to print, so the text then says "another speed".

Take "/dev/ttyUSB0" at 9600 with parity 'M', eight data bits and one stop bit, on a driver that clears the parity bits. Under the present lines tcsetattr returns 0, DTR and RTS are raised, and the caller gets a device with status SERIAL_SUCCESS that sends no parity bit. With the check, the status is SERIAL_ILLEGAL_PARITY and the detail reads "/dev/ttyUSB0: the device does not take mark parity (it set no parity)". If the driver clears only CMSPAR, the words in brackets become "it set odd parity", because PARENB and PARODD are still set.

As a second example, take a request for 115200 on a device whose driver stays at 9600. Today that also yields a device and a success status. With the check, the status is SERIAL_ILLEGAL_BAUD_RATE and the detail ends in "the device does not take 115200 bits per second (it set 9600 bits per second)". When several settings differ, the first in the order speed, data bits, parity, stop bits is reported, which is enough for the user to start from.

The check belongs after the successful tcsetattr and before TIOCMBIS, so the program does not go on to request DTR and RTS on a line it is about to reject. An early return there is safe, because the existing failure path just above already relies on the device object to close the descriptor and put the found settings back. If the read-back itself fails, the open fails with the system's error in the usual form. The branch that maps EINVAL to SERIAL_ILLEGAL_BAUD_RATE stays as it is, since there the call has reported the failure itself.

In set_flow_control the device is already in use, so a refusal must not leave it half changed. If XON/XOFF and RTS/CTS are requested together and CRTSCTS is dropped, the software handshake would otherwise be on after a call that reported failure. I therefore keep a copy of the settings from before the change and write it back before returning SERIAL_NOT_SUPPORTED, the code modem_lines probably uses for a similar lack. The interface promises 0 or a negative status code, so this fits. It still has to be checked that the port layer passes the code on and does not treat it as a lost device. Requests that leave RTS/CTS off skip the read-back, since there is no flag that could be missing.

No header has to change, because the helpers are local to the unnamed namespace and the status codes exist. Turning flags back into words takes a few small functions that mirror size_flag and parity_flags. They work from the flags for both the requested and the kept side, so the two halves of the message cannot drift apart in wording.

A test can pin the exemption with a pseudo-terminal: opening one with seven data bits and even parity should give the same result as before, and switching on RTS/CTS there should still succeed. The refusals need a driver that drops settings, which a pseudo-terminal cannot stand in for as long as it is exempt. They are best checked by hand on an adapter that lacks mark parity, looking at the status, the detail, and whether the found settings are back after the failed open.

@@ -43,6 +43,13 @@
     if (row.rate == rate) return row.code;
   }
   return B9600;
+}
+
+std::string speed_text(speed_t code) {
+  for (const StandardSpeed& row : STANDARD_SPEEDS) {
+    if (row.code == code) return std::to_string(row.rate) + " bits per second";
+  }
+  return "another speed";
 }
 
 // The settings found at open, for every device that is open. The fd is
@@ -178,6 +185,14 @@
   return session != -1 && session == getsid(0);
 }
 
+// Whether there is a real line behind the device. A pseudo-terminal has no
+// modem lines; it may change the line settings as it likes, for no byte is
+// ever garbled by them.
+bool has_modem_lines(int fd) {
+  int bits = 0;
+  return ioctl(fd, TIOCMGET, &bits) == 0;
+}
+
 int transfer_status(int error) {
   if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return 0;
   return SERIAL_FILE_IO_ERROR;
@@ -221,11 +236,22 @@
   int set_flow_control(bool xon_xoff, bool rts_cts) override {
     termios settings{};
     if (tcgetattr(fd_, &settings) != 0) return SERIAL_FILE_IO_ERROR;
+    const termios before = settings;
     settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     if (xon_xoff) settings.c_iflag |= IXON | IXOFF;
     settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     if (rts_cts) settings.c_cflag |= CRTSCTS;
     if (tcsetattr(fd_, TCSANOW, &settings) != 0) return SERIAL_FILE_IO_ERROR;
+    // A driver that cannot do the hardware handshake may drop the flag and
+    // still report success.
+    if (rts_cts && has_modem_lines(fd_)) {
+      termios kept{};
+      if (tcgetattr(fd_, &kept) != 0) return SERIAL_FILE_IO_ERROR;
+      if ((kept.c_cflag & CRTSCTS) == 0) {
+        tcsetattr(fd_, TCSANOW, &before);
+        return SERIAL_NOT_SUPPORTED;
+      }
+    }
     return SERIAL_SUCCESS;
   }
 
@@ -276,6 +302,60 @@
     default:
       return 0;
   }
+}
+
+// The flags of c_cflag that make up the parity.
+constexpr tcflag_t PARITY_MASK = PARENB | PARODD | CMSPAR;
+
+// The flags back in words, for the reason of a failed open.
+std::string size_text(tcflag_t flags) {
+  switch (flags & CSIZE) {
+    case CS5:
+      return "5 data bits";
+    case CS6:
+      return "6 data bits";
+    case CS7:
+      return "7 data bits";
+    default:
+      return "8 data bits";
+  }
+}
+
+std::string parity_text(tcflag_t flags) {
+  if ((flags & PARENB) == 0) return "no parity";
+  const bool odd = (flags & PARODD) != 0;
+  if ((flags & CMSPAR) != 0) return odd ? "mark parity" : "space parity";
+  return odd ? "odd parity" : "even parity";
+}
+
+std::string stop_text(tcflag_t flags) {
+  return (flags & CSTOPB) != 0 ? "2 stop bits" : "1 stop bit";
+}
+
+struct RefusedSetting {
+  std::int16_t status;  // SERIAL_SUCCESS when the device took the whole line
+  std::string asked;
+  std::string kept;
+};
+
+// The first part of the line that the device did not take.
+RefusedSetting refused_setting(const termios& asked, const termios& kept) {
+  const speed_t asked_speed = cfgetospeed(&asked);
+  const speed_t kept_speed = cfgetospeed(&kept);
+  if (asked_speed != kept_speed) {
+    return {SERIAL_ILLEGAL_BAUD_RATE, speed_text(asked_speed), speed_text(kept_speed)};
+  }
+  const tcflag_t changed = asked.c_cflag ^ kept.c_cflag;
+  if ((changed & CSIZE) != 0) {
+    return {SERIAL_ILLEGAL_WORD_LENGTH, size_text(asked.c_cflag), size_text(kept.c_cflag)};
+  }
+  if ((changed & PARITY_MASK) != 0) {
+    return {SERIAL_ILLEGAL_PARITY, parity_text(asked.c_cflag), parity_text(kept.c_cflag)};
+  }
+  if ((changed & CSTOPB) != 0) {
+    return {SERIAL_ILLEGAL_STOP_BITS, stop_text(asked.c_cflag), stop_text(kept.c_cflag)};
+  }
+  return {SERIAL_SUCCESS, "", ""};
 }
 
 }  // namespace
@@ -402,6 +482,20 @@
     if (error == EINVAL) result.status = SERIAL_ILLEGAL_BAUD_RATE;
     return result;  // the device closes and puts the settings back
   }
+  // tcsetattr reports success when it could do any part of the request, so
+  // what the driver really set is read back.
+  if (has_modem_lines(fd)) {
+    termios kept{};
+    if (tcgetattr(fd, &kept) != 0) return open_failure(errno, line.path);
+    const RefusedSetting refused = refused_setting(settings, kept);
+    if (refused.status != SERIAL_SUCCESS) {
+      OpenedDevice result;
+      result.status = refused.status;
+      result.detail = line.path + ": the device does not take " + refused.asked + " (it set " +
+                      refused.kept + ")";
+      return result;
+    }
+  }
   int lines = TIOCM_DTR | TIOCM_RTS;
   ioctl(fd, TIOCMBIS, &lines);  // a pseudo-terminal has none: no matter
 
